In SaveWritesFieldsAndKeepsOtherFrames, the checks that the APIC frame survives and the TALB frame is gone depend on two flags accumulated in a loop, which obscures a simple question and makes failures report only a variable name. Make both presence checks read directly, with the same strictness.

After the save and the second ReadTag, the test wants two facts about the tag: an APIC frame is there and a TALB frame is not. At present it declares apic and talb, walks the frame list from 1 to fr.Count(), and ORs an ID comparison into each flag. Only then does it assert on the flags. The assertions are therefore separated from what they mean, the same accumulate expression is written once per ID, and a third ID would need another flag and another line in the loop.

The question is the same for both IDs, so I put it in a small function, HasFrame, next to the fixture. It looks through TagStore().Frames() and returns true at the first match. I considered asking through GetTextFrame and txtNotFound instead, but APIC is not a text frame, so that would not serve both checks. The loop after these checks stays as it is, because it compares the contents of matching frames rather than asking whether a frame exists. It still needs fr, so I declare fr just before that loop, where it is first used.

Take a tag whose frames are APIC, TPE1 and TIT2. Today apic becomes true at index 1 and stays true through index 3, while talb stays false. With HasFrame, the APIC call returns true at index 1, and the TALB call compares all three IDs and returns false. If a TALB frame were left at index 2, talb would end up true today and HasFrame("TALB") would return true, so EXPECT_FALSE fails either way. With no frames, both forms give false, and the APIC check fails as it should.

The bounds need care: the frame list is addressed from 1, and an index outside 1..Count() throws, so the function keeps the same start and the inclusive upper limit. The test still pins down both facts, and a failed check now prints the HasFrame call with its ID instead of a bare flag name. This only reorganises test code, so no new case is needed.

@@ -20,6 +20,16 @@
 // Put and dir come from TempFiles; Put writes bytes into the temporary folder and returns the
 // path.
 class Mp3Record : public ::testing::Test, protected TempFiles {};
+
+// Whether the tag held by the shared tag object has a frame with this ID.
+bool HasFrame(const QString& id) {
+    const TFrameIndex& fr = TagStore().Frames();
+    for (int i = 1; i <= fr.Count(); ++i) {
+        if (fr.GetID(i) == id)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(Mp3Record, FailedReadsLeaveEverythingEmpty) {
     const QString good = Put(Tag(3, FrameV3("TPE1", id3test::Text("A"))), "good.mp3");
@@ -105,15 +115,10 @@
     EXPECT_EQ(CurrentTag().Title, QString::fromUtf8("Rozdział 😀"));
     EXPECT_EQ(CurrentTag().Comment, "note");
     EXPECT_EQ(CurrentTag().Track, "00");
+    EXPECT_TRUE(HasFrame("APIC"));
+    // Clearing Album removes its frame, while APIC, which the record does not hold, survives.
+    EXPECT_FALSE(HasFrame("TALB"));
     const TFrameIndex& fr = TagStore().Frames();
-    bool apic = false, talb = false;
-    for (int i = 1; i <= fr.Count(); ++i) {
-        apic = apic || fr.GetID(i) == "APIC";
-        talb = talb || fr.GetID(i) == "TALB";
-    }
-    EXPECT_TRUE(apic);
-    // Clearing Album removes its frame, while APIC, which the record does not hold, survives.
-    EXPECT_FALSE(talb);
     // ISO-8859-1 where it fits, else UTF-8 in this version 4 tag.
     for (int i = 1; i <= fr.Count(); ++i) {
         if (fr.GetID(i) == "TPE1") {
